`ErrorMessage` may be called without a file name, because its `file` parameter defaults to an empty string. For the PNG and writer codes, whose texts name the file, the result then reads as broken: `FileNotCreated` gives "Cannot create file !", and `PngWrongFormat` gives "File  is not a PNG image" with two spaces.

When no name is given, these codes should produce a proper sentence that does without one, since the user reads this text in an error box. Messages with a name, messages for the BMP and TGA codes, and the result of `ErrorText` must stay as they are.

`ErrorMessage` starts from the fixed string that `ErrorText` returns and puts `file` in place of the first "{}". That works whenever the caller has a name. The declaration, however, gives `file` a default of an empty string, so a call with the code alone is legitimate, and the present body has no branch for it. It replaces "{}" with nothing and leaves whatever surrounded the placeholder.

Two examples show the effect. `ErrorMessage(ErrorCode::FileNotCreated)` starts from "Cannot create file {}!" and returns "Cannot create file !", with a stray space before the exclamation mark. `ErrorMessage(ErrorCode::PngWrongFormat)` starts from "File {} is not a PNG image" and returns "File  is not a PNG image", with two spaces in the middle. Where "{}" ends the text, as in "Truncated PNG file {}", the result ends in a space, which is easy to miss on screen but still wrong in a comparison or when more text is appended.

The cause is that these texts are written as sentences around a name, and no other wording exists for the case where the name is absent. `ErrorText` cannot supply it, because its contract is to return the text with "{}" still in it. Changing those strings would also affect callers that pass a name, and the PNG tests among them check the messages built that way. The new wording therefore has to be chosen inside `ErrorMessage`, at the moment it knows that `file` is empty.

The obvious small solution is to erase "{}" together with the space before it. That repairs "Cannot create file {}!" and "File {} is not a PNG image", but it is not enough for "Invalid PNG header in {}", which would become "Invalid PNG header in". I would then need a second rule that drops a preceding "in", and that rule would be guessing at English grammar from inside string code. A later text with "of {}" or "from {}" would slip past it and bring the same defect back unnoticed.

I prefer to write the nameless sentences out. A file-local function, `NamelessText`, takes the code and returns a complete string for each of the ten PNG codes and four writer codes. It sits in an unnamed namespace, because `ErrorMessage` is its sole user and the header needs no new declaration. The price is a second set of strings that has to follow the first. I accept that because the sentences are short and fixed, and I put a comment at the PNG texts and another at the writer texts in `ErrorText`, so that whoever rewords one is sent to its counterpart.

The switch in `NamelessText` has no default, and it lists the codes that need no separate wording explicitly before a `break`. This costs some lines compared with a default branch, but a compiler that warns about unhandled enumerators can then point at a code added later, and its author has to decide which group it belongs to. With a default, a new text holding "{}" would pass silently, and the user would see the raw placeholder.

After the switch, the function returns `ErrorText(code)`. The BMP and TGA codes reach that line, so their strings are not repeated and a call without a name gives them the same text as before. `Ok`, `NotAFrameFileName` and `CannotReadFile` reach it too and still give an empty string, which matters because the party that asked for the frame words its own message for them. A value outside the named codes also leaves the switch and still gets "Unknown error".

With the new branch, `ErrorMessage(ErrorCode::FileNotCreated)` returns "Cannot create file!" and `ErrorMessage(ErrorCode::PngWrongFormat)` returns "File is not a PNG image". A call with a name skips the branch: `ErrorMessage(ErrorCode::PngTruncated, "a.png")` still gives "Truncated PNG file a.png", because the replacement code below the branch is the same as today.

The test is `file.empty()` and nothing broader. A name made of spaces is unusual but can be a real file name on some systems, so it still counts as a name and goes into the text. An explicitly passed empty string is treated like the omitted argument, which is right because the function cannot tell them apart and neither gives the user anything to read. A caller such as the one that passes `failure.path` therefore also gets the clean sentence if its path is ever empty.

The comment at the top of the file describes `ErrorMessage` only as putting a name into the first "{}", so it has to mention the nameless case as well. The comment inside the function about texts without a placeholder remains true for calls that do pass a name, so it can stay.

A test should go over the fourteen codes with no name and compare each result with its exact sentence, since a looser check for a missing "{}" would pass on today's output too. "Invalid PNG header" deserves its place there, as it is one of the two cases that plain erasure gets wrong. Beside these I would pin one BMP code, `CannotReadFile` with its empty result, and one writer code with a name, so that the branch is shown to leave those alone.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into the texts the user sees. ErrorText maps each ErrorCode to a fixed
  * string. SystemReasonText does the same for an errno value or one of the two negative reasons.
- * ErrorMessage puts a file's name into the first "{}" of a code's text.
+ * ErrorMessage puts a file's name into the first "{}" of a code's text; when it is given no name,
+ * it takes a wording from NamelessText that does without one.
  */
 #include "imaging/Errors.h"
 
@@ -40,6 +41,7 @@
         return "Invalid TGA image size";
     case ErrorCode::TgaNoMemory:
         return "Not enough memory to read TGA image";
+    // The PNG texts name the file. Each has a counterpart in NamelessText, to be kept in step.
     case ErrorCode::PngWrongFormat:
         return "File {} is not a PNG image";
     case ErrorCode::PngTruncated:
@@ -60,6 +62,7 @@
         return "Damaged PNG file {}";
     case ErrorCode::PngNoMemory:
         return "Not enough memory to read PNG image {}";
+    // So do the writers' texts, with counterparts in NamelessText as well.
     case ErrorCode::FileNotCreated:
         return "Cannot create file {}!";
     case ErrorCode::FileNotWritten:
@@ -71,6 +74,64 @@
     }
     return "Unknown error";
 }
+
+namespace {
+
+// The text of a code for when no file name is known. A code whose text holds "{}" gets a wording
+// of its own, because cutting out the "{}" is not enough: "Invalid PNG header in {}" has to lose
+// its "in" too. Any other code keeps the text that ErrorText gives.
+const char* NamelessText(ErrorCode code)
+{
+    // No default here either, so that a compiler can warn about a new code missing from the list.
+    switch (code) {
+    // These have no "{}" in their text, or no text at all.
+    case ErrorCode::Ok:
+    case ErrorCode::NotAFrameFileName:
+    case ErrorCode::CannotReadFile:
+    case ErrorCode::BmpWrongFormat:
+    case ErrorCode::BmpTruncated:
+    case ErrorCode::BmpCompressed:
+    case ErrorCode::BmpUnsupportedDepth:
+    case ErrorCode::BmpInvalidSize:
+    case ErrorCode::BmpNoMemory:
+    case ErrorCode::TgaTruncated:
+    case ErrorCode::TgaUnsupportedFormat:
+    case ErrorCode::TgaInvalidSize:
+    case ErrorCode::TgaNoMemory:
+        break;
+    case ErrorCode::PngWrongFormat:
+        return "File is not a PNG image";
+    case ErrorCode::PngTruncated:
+        return "Truncated PNG file";
+    case ErrorCode::PngBadHeader:
+        return "Invalid PNG header";
+    case ErrorCode::PngInvalidSize:
+        return "Invalid PNG image size";
+    case ErrorCode::PngBadChecksum:
+        return "Bad checksum in PNG file";
+    case ErrorCode::PngNoImageData:
+        return "No image data in PNG file";
+    case ErrorCode::PngBadImageData:
+        return "Damaged image data in PNG file";
+    case ErrorCode::PngTrailingData:
+        return "Data after the end of PNG file";
+    case ErrorCode::PngDamaged:
+        return "Damaged PNG file";
+    case ErrorCode::PngNoMemory:
+        return "Not enough memory to read PNG image";
+    case ErrorCode::FileNotCreated:
+        return "Cannot create file!";
+    case ErrorCode::FileNotWritten:
+        return "Cannot write file!";
+    case ErrorCode::NoMemoryToWrite:
+        return "Not enough memory to write file!";
+    case ErrorCode::CompressionFailed:
+        return "Cannot compress file!";
+    }
+    return ErrorText(code);
+}
+
+}  // namespace
 
 std::string SystemReasonText(int reason)
 {
@@ -90,6 +151,10 @@
 
 std::string ErrorMessage(ErrorCode code, const std::string& file)
 {
+    // An empty name in place of "{}" would leave stray spaces, as in "Cannot create file !".
+    if (file.empty())
+        return NamelessText(code);
+
     std::string text = ErrorText(code);
     // Only the first "{}" is replaced, e.g. PngTruncated with "a.png" gives "Truncated PNG file
     // a.png"; texts without one, like the BMP ones, come back unchanged and file is ignored.
